With a full playlist, every key typed into the quick search sends each path, or up to eleven cells of each row, through the general wildcard matcher, even when the pattern is only plain ASCII text between stars. A malformed pattern such as "*[*" still walks the whole list although it can match nothing. When the playlist window is not loaded and the remembered text is empty, the first key also has to lower every path. Please make these cases cheaper, because this search runs while the user types. Matches, their order and the text of the lines must stay exactly as they are.

The quick search runs again for each change of its text box, so its cost is paid per key. At present both `CheckPaths` and `CheckRows` build a `LikePattern` from the lowered text and hand it every candidate. With the playlist window loaded, a row that does not match is tried in all of columns 1 to `kLastSubItem`, which is eleven cells. The list may hold 9999 entries, so a key that matches little leads to more than a hundred thousand calls of the matcher.

`LikePattern` has to support `?`, `#` and character classes, and its contract bounds the time only by text length multiplied by pattern length. It also compares code points, so it probably decodes each text while it walks. Most typing needs none of that. The caret starts between the two stars of "**", so a user who types a word produces something like "*music*", which is a plain substring question.

I therefore want a small pattern class local to this source file, `SearchPattern`, which decides once per search which way to go. If the lowered pattern is ASCII and contains none of `?`, `#` and `[`, it is just literal text separated by stars, and `std::string_view` can answer it with `starts_with`, `ends_with` and `find`. Any other pattern goes to `LikePattern` as today. A `]` outside brackets is an ordinary character in this pattern language, so it does not need to force the general path.

Restricting the byte search to ASCII patterns is deliberate. File names may contain bytes that are not valid UTF-8, and the matcher counts such a byte as one character. If I searched for non-ASCII literals as bytes, a stray continuation byte in the pattern could be found in the middle of a valid character, where the present code finds nothing. An ASCII byte is never part of a multi-byte character, and a stray byte is at least 0x80, so for ASCII literals both views give the same answer on any text. A pattern such as "*песня*7*" keeps the general path.

The literal algorithm splits the pattern at its stars. What stands before the first star must begin the text, what stands after the last star must end it, and the non-empty pieces between must occur in order in what remains. Taking the first occurrence of each piece is sufficient, because an earlier occurrence always leaves at least as much text for the next piece. Without a star the whole text must equal the pattern.

Take "*7*" against the lowered path "track 07.mp3". Today the matcher gets a run, the character 7 and another run, and it reports a match. With the split, the head and the tail are empty and the only middle piece is "7", which `find` locates at offset 7, so the answer is again a match. Against "song.mp3" `find` returns `npos`, and the answer is false in both versions.

Overlap is where such a shortcut usually goes wrong. For "aba*ba" and the text "aba", the text does begin with "aba" and end with "ba", but it cannot hold both. The wildcard rules reject it, and the new code rejects it because three bytes are fewer than the five that head and tail need together. Likewise "*ab*b" against "ab" fails, since only "a" remains for the middle piece once the tail is taken off. The patterns "*" and "**" have an empty head, an empty tail and no middle pieces, so they accept every text, including an empty cell.

Malformed patterns are the second waste. While someone types a class between the stars, the box holds "*[*" for a moment. `LikePattern::Matches` is false for every text then, but both loops still visit every row or path and request its folded text. `WellFormed()` already tells this, so each function can return before its loop. `Check` clears `lines_` first, so the visible result stays an empty list.

The third point is in `Form_Load`. Its comment says that the first key should not wait for what can be done while the window comes up, yet only the rows are folded there. With the playlist window not loaded and an empty remembered text, `Text1_Change` just clears the lines, so no path gets lowered until the first key. An `else` branch that sizes `folded_` and calls `FoldedPath` for each item closes that gap. When a search has just run, the branch finds the kept entries and only compares texts. It also covers a remembered pattern that is malformed, which now skips its own loop.

`FoldedPath` itself can stay as it is, because it already lowers an item only when its text differs from the kept one. Only its comment must change: it names `CheckPaths` as the one place that sizes `folded_`, and `Form_Load` now does so too. The comment at the head of the source also needs to describe the new preparation and the two ways of matching.

Broad patterns are dominated by building the lines rather than by matching. `LineStart` formats through `snprintf` into a buffer, makes a string from it, and the callers then append to a string that may have to grow. I prefer `std::to_chars`, with the final length passed in so that the string reserves its memory once. `<charconv>` is already included for reading the number back. The format has to stay exact, because `List1_DblClick` reads the number from the line: 7 must still give "007 : " and 1234 must give "1234 : ". Row and item numbers start at 1, so the different treatment of a minus sign by `%03d` never matters.

I considered searching only the previous matches when a pattern merely gets longer. That needs the previous pattern as a member, and it goes wrong when rows change or details arrive between two keys. I also considered putting the shortcut into `LikePattern`, which the other search in the list uses as well. Here the typing between stars makes the benefit clear and the effect easy to check, so I keep it local and leave the class's declaration alone.

Lifetimes need a look, since `SearchPattern` holds views into the pattern text. It is made from the `lower` parameter and lives only inside `CheckPaths` or `CheckRows`, so the string outlives it. The cell views used for a line come from `SubItem` and stay valid until the row changes, and nothing changes a row between reading them and appending them.

Tests should compare the search with `LikePattern` over a table of patterns and texts: no star, a star at either end, doubled stars, the two overlap cases above, an empty cell, and a text with a stray non-UTF-8 byte. One case should type "*[*" after a successful search and expect no lines, then complete the class and expect its matches. Another should call `Form_Load` with an empty text and no playlist window, change an item, and search, to pin down that the prepared texts do not go stale. Line numbers 7, 999 and 1234 should be checked as text and through a double click.

@@ -1,8 +1,10 @@
 /*
  * Runs the quick search window's logic: `Form_Load` restores the last text, searches with it at
- * once and, when the playlist window is loaded, folds every row ahead of the first key. `Check`
- * lowers the pattern and matches it against every subitem of every row when the playlist window is
- * loaded, or else against the list's paths, lowered into `folded_` and kept while unchanged. Each
+ * once and folds every row, or every path when the playlist window is not loaded, ahead of the
+ * first key. `Check` lowers the pattern and matches it against every subitem of every row when the
+ * playlist window is loaded, or else against the list's paths, lowered into `folded_` and kept
+ * while unchanged. `SearchPattern` looks plain ASCII texts up as bytes and leaves all other
+ * patterns to `LikePattern`; a malformed one ends the search before any row or path is read. Each
  * match becomes a line that begins with its zero-padded number; `List1_DblClick` reads that number
  * back, selects the row and passes the number to the host. `Form_Unload` remembers the text and
  * drops both folded caches.
@@ -16,18 +18,33 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// "007 : "; numbers above 999 take the digits that they need.
-std::string LineStart(int number) {
-  std::array<char, 24> text{};
-  // For example 7 gives "007 : " and 1234 gives "1234 : "; the buffer holds any int with room to
-  // spare.
-  std::snprintf(text.data(), text.size(), "%03d : ", number);
-  return text.data();
+// The fewest digits of the number that a line begins with.
+constexpr std::size_t kLineDigits = 3;
+
+// "007 : "; numbers above 999 take the digits that they need. Memory for `rest` more bytes is
+// reserved, so that the caller can append them without another allocation.
+std::string LineStart(int number, std::size_t rest) {
+  constexpr std::string_view kSeparator = " : ";
+  // Holds any int with room to spare.
+  std::array<char, 16> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+  // For example 7 gives "007 : " and 1234 gives "1234 : ".
+  const std::size_t zeros = digits.size() < kLineDigits ? kLineDigits - digits.size() : 0;
+  std::string line;
+  line.reserve(zeros + digits.size() + kSeparator.size() + rest);
+  line.append(zeros, '0');
+  line += digits;
+  line += kSeparator;
+  return line;
 }
 
 // The number that a line begins with; 0 when there is none.
@@ -41,6 +58,62 @@
   return number;
 }
 
+// The pattern of one search, already in lower case. It views the text that it is made from.
+//
+// What is typed between the stars is mostly plain ASCII, and then the pattern is only literal
+// pieces with "*" between them, which are looked up as bytes. All others go to `LikePattern`.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern)
+      : like_(pattern),
+        // ASCII bytes are never part of a longer UTF-8 character, so bytes and characters agree.
+        plain_(IsAscii(pattern) && pattern.find_first_of("?#[") == std::string_view::npos) {
+    if (plain_) Split(pattern);
+  }
+
+  // True for a malformed pattern, such as "*[*" while a class is being typed.
+  bool MatchesNothing() const { return !like_.WellFormed(); }
+
+  bool Matches(std::string_view text) const {
+    if (!plain_) return like_.Matches(text);
+    if (!has_star_) return text == head_;
+    // Head and tail may not overlap: "aba*ba" does not match "aba".
+    if (text.size() < head_.size() + tail_.size()) return false;
+    if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+    text.remove_prefix(head_.size());
+    text.remove_suffix(tail_.size());
+    // The first place of each piece leaves the most text for the next one.
+    for (const std::string_view piece : pieces_) {
+      const std::size_t at = text.find(piece);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + piece.size());
+    }
+    return true;
+  }
+
+ private:
+  void Split(std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    has_star_ = star != std::string_view::npos;
+    head_ = pattern.substr(0, star);
+    if (!has_star_) return;
+    while (star != std::string_view::npos) {
+      pattern.remove_prefix(star + 1);
+      star = pattern.find('*');
+      // Stars side by side have nothing between them.
+      if (star != std::string_view::npos && star > 0) pieces_.push_back(pattern.substr(0, star));
+    }
+    tail_ = pattern;
+  }
+
+  LikePattern like_;
+  bool plain_;
+  bool has_star_ = false;
+  std::string_view head_;  // before the first star; the whole pattern when it has none
+  std::string_view tail_;  // behind the last star
+  std::vector<std::string_view> pieces_;  // between the stars, none of them empty
+};
+
 int CharacterCount(std::string_view text) {
   int count = 0;
   // Steps by the size of each decoded UTF-8 character, so the caret counts characters, not bytes:
@@ -64,6 +137,9 @@
   // The first key is not to wait for what can be done while the window comes up.
   if (session_.PlaylistWindowLoaded) {
     for (int row = 1; row <= rows_.RowCount(); ++row) rows_.Folded(row);
+  } else {
+    folded_.resize(static_cast<std::size_t>(list_.Count()));
+    for (int i = 1; i <= list_.Count(); ++i) FoldedPath(i);
   }
   return start;
 }
@@ -99,8 +175,8 @@
 
 const std::string& QuickSearch::FoldedPath(int index) {
   const std::string& item = list_.Item(index);
-  // Items count from 1, slots from 0; `CheckPaths` sizes `folded_` to the list before this is
-  // called.
+  // Items count from 1, slots from 0; `Form_Load` and `CheckPaths` size `folded_` to the list
+  // before they call this.
   FoldedItem& folded = folded_[static_cast<std::size_t>(index) - 1];
   // An item is lowered again only when its text differs from the one kept.
   if (folded.item != item) {
@@ -111,17 +187,23 @@
 }
 
 void QuickSearch::CheckPaths(const std::string& lower) {
-  const LikePattern pattern(lower);
+  const SearchPattern pattern(lower);
+  if (pattern.MatchesNothing()) return;
   // Resizing keeps the entries already folded.
   folded_.resize(static_cast<std::size_t>(list_.Count()));
   for (int i = 1; i <= list_.Count(); ++i) {
+    if (!pattern.Matches(FoldedPath(i))) continue;
     // The line shows the path as it is, not lowered.
-    if (pattern.Matches(FoldedPath(i))) lines_.push_back(LineStart(i) + list_.Item(i));
+    const std::string& item = list_.Item(i);
+    std::string line = LineStart(i, item.size());
+    line += item;
+    lines_.push_back(std::move(line));
   }
 }
 
 void QuickSearch::CheckRows(const std::string& lower) {
-  const LikePattern pattern(lower);
+  const SearchPattern pattern(lower);
+  if (pattern.MatchesNothing()) return;
   const auto text_of = [this](int row, PlaylistColumn column) {
     return rows_.SubItem(row, static_cast<int>(column));
   };
@@ -133,13 +215,16 @@
       found = pattern.Matches(cells.Text(column));
     }
     if (!found) continue;
-    // The line reads like "012 : file (title:time)".
-    std::string line = LineStart(row);
-    line += text_of(row, PlaylistColumn::kFilename);
+    const std::string_view file = text_of(row, PlaylistColumn::kFilename);
+    const std::string_view title = text_of(row, PlaylistColumn::kTitle);
+    const std::string_view time = text_of(row, PlaylistColumn::kTime);
+    // The line reads like "012 : file (title:time)"; the 4 bytes are " (", ":" and ")".
+    std::string line = LineStart(row, file.size() + title.size() + time.size() + 4);
+    line += file;
     line += " (";
-    line += text_of(row, PlaylistColumn::kTitle);
+    line += title;
     line += ':';
-    line += text_of(row, PlaylistColumn::kTime);
+    line += time;
     line += ')';
     lines_.push_back(std::move(line));
   }
